On a machine whose monotonic counter can be read, a default-constructed Timing always uses it, so the millisecond fallback is hard to exercise there. Let TIMING_COARSE_CLOCK=1 in the environment select the millisecond clock for those objects; other values change nothing.

The default constructor sets highResolution_ straight from the result of ReadMonotonicCounter, and its comment says that this result alone chooses the clock for the object's lifetime. On any machine where the counter can be read, ordinary code therefore never gets an object that runs on the millisecond clock. The protected constructor does accept a highResolution argument, but only a derived class can use it, so it does not help when a whole program with its drivers should run on the fallback.

An environment variable fits because default-constructed Timing objects are created in many places, and the choice has to reach them without touching those callers. CommunicationDelayer already asks HighResolution() before it reads the counter, so it follows the choice too. I put the check in front of ReadMonotonicCounter in the same expression, which leaves the rest of the constructor as it is. The answer is kept in a function-local static: legacy code builds a temporary Timing just for one wait, and all objects in a process should agree on the setting. The price is that changing the variable after the first default construction has no effect.

Take a machine where the counter reads 5000000000 at construction. Today highResolution_ becomes true and startCounter_ becomes 5000000000, whatever the environment holds. With TIMING_COARSE_CLOCK=1, highResolution_ becomes false, startCounter_ stays at 0 and baseMilliseconds_ is still filled from MonotonicMilliseconds(). With the variable unset, empty or set to 0, the outcome is the same as today, because only the exact text 1 counts. If the counter cannot be read, highResolution_ is false either way.

The file's opening comment and the constructor's comment both have to mention the setting, since the counter's presence no longer decides alone. A test should start a fresh process with the variable set to 1 and expect HighResolution() to be false, then do the same with 0 and expect the result of ReadMonotonicCounter. Setting the variable midway through a test process would be unreliable because of the static. Waits on the coarse clock are probably less precise, so this setting is meant for checking the fallback, not for normal operation.

@@ -4,22 +4,36 @@
  * Wait picks the microsecond loop or the millisecond loop through UsesMicrosecondLoop.
  * ReadCounter, Pause, Relax and MillisecondClock are virtual, so a derived class can supply its
  * own clock. The frequency is a single process-wide value that each constructor stores.
+ * With TIMING_COARSE_CLOCK=1 in the environment, the default constructor leaves the counter aside
+ * and the object runs on the millisecond clock, as on a machine without the counter.
  */
 #include "framework/Timing.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Clock.h"
 
 namespace {
 std::atomic<int64_t> counterFrequency{kMonotonicFrequency};
+
+// Whether the environment asks for the millisecond clock. Read once, so that every Timing of the
+// process gets the same answer. Any value other than 1 counts as unset.
+bool CoarseClockRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("TIMING_COARSE_CLOCK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
 }  // namespace
 
 Timing::Timing() {
   int64_t counter = 0;
-  // ReadMonotonicCounter reports whether the counter exists. That result alone chooses between the
-  // two clocks for the object's lifetime.
-  highResolution_ = ReadMonotonicCounter(&counter);
+  // ReadMonotonicCounter reports whether the counter exists. That result and TIMING_COARSE_CLOCK
+  // choose between the two clocks for the object's lifetime.
+  highResolution_ = !CoarseClockRequested() && ReadMonotonicCounter(&counter);
   if (highResolution_) {
     startCounter_ = counter;
     counterFrequency.store(kMonotonicFrequency, std::memory_order_relaxed);
